The gain law tests should prove which cells of the target gain matrix each kernel path writes. Today the paths run one after another over the same matrix, so a path that skips a cell can pass on the value an earlier path left there. The check that unmarked rows stay alone runs on one path only, with three speakers. Make stale gains unable to pass for fresh ones, and check on every supported path and at every speaker count that a requested row is complete and its neighbours untouched. Keep the existing checks.

The fixture's `row()` sizes the matrix once, computes the scalar reference, and then loops over `supportedPaths()`. Each path writes row 0 of the same `targetGains`, and `expectAgreement` compares that row with the reference. Nothing resets the matrix between two paths. From the second path on, the row already holds gains that have passed the comparison, so a kernel that leaves a cell unwritten is compared on the previous kernel's value and passes.

The random rooms test has the same weakness. It calls `sizeMatrices` once per room, and then every path computes all rows into that one matrix. This is the test that should catch a kernel mishandling the end of a row, because it compares whole rows with the reference. Yet an omission in the second or third path is hidden by the correct gains of the path before it.

A concrete case makes this clear. Suppose the reference row is 0.5, 0.25, 0.25, the first path writes it correctly, and the second path forgets the third cell. Under the present lines the third cell still reads 0.25, the difference is 0, and the test passes. If every cell holds -1.0 before the second path runs, the third cell reads -1.0 against 0.25. The allowed difference is 1e-12 times the row's sum of 1.0, so the comparison fails at speaker 2.

The opposite fault is writing too much, and `MarkedRowsAreComputedAndNoOthers` is the test for it. It fills the matrix with -1.0, marks rows 1, 2 and 4 through `0b10110`, and expects rows 0 and 3 to keep -1.0. That is the right idea, but it never calls `forceMixPath`, so it runs only the path a new instance uses, which is the widest one. It also uses only three speakers, so it sees a single remainder of the last vector.

Since both faults concern the same question, I want one way of preparing the matrix and one way of checking it. The -1.0 becomes a named constant, `kUnwritten`. A negative value is a good marker because the rooms in these tests give no negative gains, whereas 0.0 is a legitimate result and would hide a skipped cell for a silent speaker. NaN would also stand out, but it never compares equal to itself, so checking that a row is still unwritten would need its own comparison.

I turn `sizeMatrices` into `resetMatrix`, which sizes the matrix as before and then fills it with the marker. The alternative is a separate fill function next to it, but then a test could size the matrix and forget to fill it, which is the mistake I am removing. The helper is in the anonymous namespace, so renaming it affects only this file. In `row()` the reset moves into the loop, after `forceMixPath`, and I repeat it before the final computation so that the returned row is fresh as well.

The second helper, `expectOnlyRowsWritten`, takes the mask of requested rows. A marked row must agree with `scalarRow` through the existing `expectAgreement`, so the tolerance does not change. An unmarked row must equal a vector of `kUnwritten` exactly. The marked-rows test then becomes a loop over the supported paths with the same five inputs, the same three speakers and the same mask, including bit 63, which names no input. The helper receives only `0b10110`, because it only looks at inputs that exist.

Speaker counts need a test of their own. The kernels process vectors of speakers, and an AVX-512 vector holds eight doubles, so nine speakers leave one speaker in the second vector. If a kernel stored that whole vector for row 1, it would overwrite the start of row 2. I therefore go through every count from 1 to `kMaxSpeakers`, in each of the three entries of `kModes`, and on every supported path. The mask `0b01010` marks rows 1 and 3 of five, so each computed row has an untouched row on both sides. With nine speakers, row 1 occupies cells 9 to 17, and an overrun appears at cell 18.

The geometry of that test should not cause trouble by itself. The tolerance is relative to the row's sum, so a lone speaker right at the edge of reach could make the sum tiny and the comparison needlessly strict. I put the speakers on a circle of radius 0.5 and the inputs on the x axis, with `y` and `z` set to 0. The two computed inputs sit at x = -0.2 and 0.2, so their distances to the speakers lie between 0.3 and 0.7, well inside reach at influence 1.0.

In the random rooms test I keep the call with all bits set and the comparison with the stored reference, now after a reset. Before it, each path computes only the even or only the odd rows, depending on `room % 2`, and the rows in between must stay unwritten. The mask comes from the room number and not from the `random` generator, so the sequence of random rooms does not shift. It needs an unsigned 64-bit operand, since shifting the pattern left as a signed value would overflow.

`OnlyValidRowsOfASizedMatrixAreWritten` has a smaller gap of the same kind. It resizes the matrix to four cells, puts 7.0 into the first one, and looks only at that one after the refused calls for rows 0, 5 and -1. A stray write to any of the other three cells would go unnoticed. Filling all four cells with 7.0 and checking all four closes this gap. The later part, where the matrix is one cell long, still finds 7.0 in the cell it keeps.

All of this rests on documented behaviour: `computeRow` promises to write the row from 0 to `scene.speakers - 1`, and `computeMarkedInputGains` promises the rows whose bits are set. So I expect the kernels to pass as they stand, although the narrower paths have not been held to the neighbouring-row check before. On a processor with a single supported path, the reset in `row()` matters less, because no earlier path runs in the loop, but the checks on untouched rows still apply in full.

@@ -1,5 +1,5 @@
-// The panning law: reference values and the behaviour at its edges on every kernel path, and every
-// path against the scalar law on random rooms.
+// The panning law: reference values and the behaviour at its edges on every kernel path, every
+// path against the scalar law on random rooms, and which cells of the matrix each path writes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,10 +34,30 @@
     ASSERT_NEAR(actual[s], reference[s], 1e-12 * scale) << "speaker " << s;
 }
 
-void sizeMatrices(PannerPlugin& plugin) {
+// What a cell of the matrix holds until a kernel writes it; no room of these tests gives a
+// negative gain.
+constexpr double kUnwritten = -1.0;
+
+// Sizes the matrix to the model and marks every cell unwritten, so that no path can pass on the
+// gains an earlier one left there.
+void resetMatrix(PannerPlugin& plugin) {
   plugin.model.gainRows = plugin.inputCount();
   plugin.model.gainCols = plugin.speakerCount();
   plugin.mix.targetGains.resize(plugin.model.gainRows * plugin.model.gainCols);
+  for (double& g : plugin.mix.targetGains) g = kUnwritten;
+}
+
+// The rows whose bits are set in `marked` agree with the scalar law; the others are unwritten.
+void expectOnlyRowsWritten(const PannerPlugin& plugin, std::uint64_t marked) {
+  const std::vector<double> unwritten(static_cast<std::size_t>(plugin.speakerCount()), kUnwritten);
+  for (int i = 0; i < plugin.inputCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "input " << i);
+    if ((marked >> i) & 1) {
+      expectAgreement(targetRow(plugin, i), scalarRow(plugin, i));
+    } else {
+      EXPECT_EQ(targetRow(plugin, i), unwritten);
+    }
+  }
 }
 
 class GainLaw : public ::testing::Test {
@@ -59,15 +79,16 @@
   // Row 0 on every path this processor runs, each checked against the scalar law; returns the
   // widest path's, the one a new instance uses.
   std::vector<double> row() {
-    sizeMatrices(*plugin);
     const std::vector<double> reference = scalarRow(*plugin, 0);
     for (MixPath path : supportedPaths()) {
       SCOPED_TRACE(gainLawKernelsFor(path).name);
       forceMixPath(*plugin, path);
+      resetMatrix(*plugin);
       computeInputGains(*plugin, 0);
       expectAgreement(targetRow(*plugin, 0), reference);
     }
     forceMixPath(*plugin, bestMixKernels().path);
+    resetMatrix(*plugin);
     computeInputGains(*plugin, 0);
     return targetRow(*plugin, 0);
   }
@@ -278,9 +299,9 @@
 TEST_F(GainLaw, OnlyValidRowsOfASizedMatrixAreWritten) {
   plugin->model.gainRows = plugin->model.gainCols = 2;  // out of step with the counts
   plugin->mix.targetGains.resize(4);
-  plugin->mix.targetGains[0] = 7.0;
+  for (double& g : plugin->mix.targetGains) g = 7.0;
   for (int row : {0, 5, -1}) computeInputGains(*plugin, row);
-  EXPECT_EQ(plugin->mix.targetGains[0], 7.0);
+  for (double g : plugin->mix.targetGains) EXPECT_EQ(g, 7.0);
   ASSERT_EQ(plugin->speakerCount(), 2);
   plugin->model.gainRows = 1;  // in step with the counts, but the matrix is short of a row
   plugin->mix.targetGains.resize(1);
@@ -291,14 +312,39 @@
 TEST_F(GainLaw, MarkedRowsAreComputedAndNoOthers) {
   setInputCount(*plugin, 5);
   speakersAt({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  sizeMatrices(*plugin);
   for (int i = 0; i < 5; ++i) plugin->model.inputs[i].x = 0.2 * i - 0.4;
-  for (double& g : plugin->mix.targetGains) g = -1.0;
-  computeMarkedInputGains(*plugin, 0b10110 | (std::uint64_t{1} << 63));
+  for (MixPath path : supportedPaths()) {
+    SCOPED_TRACE(gainLawKernelsFor(path).name);
+    ASSERT_TRUE(forceMixPath(*plugin, path));
+    resetMatrix(*plugin);
+    computeMarkedInputGains(*plugin, 0b10110 | (std::uint64_t{1} << 63));
+    expectOnlyRowsWritten(*plugin, 0b10110);
+  }
+}
+
+// The kernels take a vector of speakers at a time: however many speakers the last vector holds, a
+// row is written to its end and the rows on either side are left alone.
+TEST_F(GainLaw, RowsOfEverySpeakerCountAreWrittenToTheirEndAndNoFurther) {
+  setInputCount(*plugin, 5);
   for (int i = 0; i < 5; ++i) {
-    const std::vector<double> expected =
-        (0b10110 >> i) & 1 ? scalarRow(*plugin, i) : std::vector<double>(3, -1.0);
-    expectAgreement(targetRow(*plugin, i), expected);
+    plugin->model.inputs[i].x = 0.2 * i - 0.4;
+    plugin->model.inputs[i].y = plugin->model.inputs[i].z = 0.0;
+  }
+  for (int count = 1; count <= kMaxSpeakers; ++count) {
+    setSpeakerCount(*plugin, count);
+    for (int s = 0; s < count; ++s)
+      setSpeaker(*plugin, s, "s", 0.5 * std::cos(s), 0.5 * std::sin(s), 0.0, 1.0);
+    for (std::uint32_t flags : kModes) {
+      plugin->model.optionFlags = flags;
+      for (MixPath path : supportedPaths()) {
+        SCOPED_TRACE(testing::Message() << count << " speakers, options " << flags << ", "
+                                        << gainLawKernelsFor(path).name);
+        ASSERT_TRUE(forceMixPath(*plugin, path));
+        resetMatrix(*plugin);
+        computeMarkedInputGains(*plugin, 0b01010);
+        expectOnlyRowsWritten(*plugin, 0b01010);
+      }
+    }
   }
 }
 
@@ -342,13 +388,18 @@
       in.lfeSend = 4 * unit(random);
       in.gain = pick({1.0, 4 * unit(random)});
     }
-    sizeMatrices(*plugin);
     DenormalGuard audioState;
     std::vector<std::vector<double>> reference;
     for (int i = 0; i < plugin->inputCount(); ++i) reference.push_back(scalarRow(*plugin, i));
     for (MixPath path : supportedPaths()) {
       SCOPED_TRACE(testing::Message() << "room " << room << ", " << gainLawKernelsFor(path).name);
       ASSERT_TRUE(forceMixPath(*plugin, path));
+      // Every other row alone, the even or the odd ones by turns; then all of them afresh.
+      const std::uint64_t alternate = std::uint64_t{0x5555555555555555} << (room % 2);
+      resetMatrix(*plugin);
+      computeMarkedInputGains(*plugin, alternate);
+      expectOnlyRowsWritten(*plugin, alternate);
+      resetMatrix(*plugin);
       computeMarkedInputGains(*plugin, ~std::uint64_t{0});
       for (int i = 0; i < plugin->inputCount(); ++i) {
         SCOPED_TRACE(i);
